When a command holds a CSqlProgressNC on a connection and calls something that makes its own CSqlProgressNC on the same connection, the end of the inner one leaves the connection with no progress handler. From then on the outer command's SQL neither moves the progress nor can be stopped, even though its guard is still alive. The outer guard should report and be stoppable again once the inner one is removed or ends. An outer guard that is removed first must not silence the inner one. Statements run after Remove following a stop must still succeed, as they do today.

CSqlProgressNC is a guard. Its constructor puts a handler on the connection with SetProgressHandler, and Remove takes it off with RemoveProgressHandler. That is correct as long as a connection has only one such guard at a time. CDatabase states the limit plainly: there is one handler per connection, and a new one replaces the last.

The trouble starts when guards nest. The constructor overwrites whatever handler is there, and Remove clears the slot without asking whether another guard was using it before. The outer guard still has a non-null m_db and believes it is installed, but the engine no longer calls its Tick. The header promises that every statement run during the guard's lifetime steps the progress and that Stop makes it fail, and after a nested guard ends neither is true.

Some values show it. Take an outer guard with 50 steps per record that has been called 5 times, which is 5000 operations or 100 records. A helper then makes its own guard on the same database, runs a query and lets the guard go. If the outer command now runs a statement of 10000 operations, the present code makes no handler call at all. The count stays at 100 records, and a click on Stop goes unnoticed until something else steps the progress. With the outer handler back in place, the same statement brings about ten more calls, so m_calls reaches about 15 and the estimate about 300 records, provided the total is larger than that.

The opposite order fails too. If the outer guard is removed while the inner one is alive, RemoveProgressHandler takes away the inner guard's handler, because Remove does not know whose handler is installed. This is less likely with guards in nested scopes, but Remove and End are public and callers do call them before the guard's scope closes, so the order of removal is not guaranteed by destruction alone.

What is missing is a record of which guards are at work on which connection. The natural place would be CDatabase, which could return the previous handler when a new one is set, or a member of CSqlProgressNC that points to the enclosing guard. Both would need a changed header, and the problem can be solved where the guards are implemented. This file already keeps a thread-local pointer, t_active, for nested CProgressNC objects, so a thread-local stack of handlers beside it follows an existing pattern.

Each entry in the stack holds the guard, its database, its progress and its tick function. Installing sets the handler and appends the entry. Removing finds the entry by guard, notes whether it is the newest on its database, and erases it. If it was not the newest, the engine's handler is left alone, since it belongs to a newer guard. If it was the newest, the next newest entry for the same database gets its handler back, and when there is none the handler is removed as today. Because the search is by database, guards on two open databases do not disturb each other even when they interleave.

The delicate case is a stop. Remove exists, according to its header comment, for the work after a stop, and commands such as the quick find and the list view functions call it by itself. Suppose the user stops during an inner statement, and the inner command calls Remove and then runs a statement to tidy up. Today that statement runs with no handler. If I reinstalled the outer handler unconditionally, its first Tick would probably return false at once, because a nested progress reports through the outer one and the stop is shared, and the tidying statement would fail with the "stopped" error.

So the waiting handler goes back only when its progress is not stopped. After a stop the connection stays without a handler, exactly as now. The outer command does not lose the stop either: End asks m_progress.Stopped() after removing its handler and throws, whether or not the handler was ever called again. I want a comment above End that says this, because otherwise the missing handler after a stop looks like an oversight.

Exception safety matters in the installation. If the handler were set first and appending the entry then failed for lack of memory, the constructor would throw and the engine would keep a function pointing to a guard that does not exist. If the entry were appended first and setting the handler failed, the stack would hold the dangling guard instead. Reserving room before setting the handler avoids both, because moving an entry into reserved space does not allocate. In Remove, which the destructor probably calls as well, erasing does not allocate, and the tick function captures a single pointer, which common std::function implementations store without the heap.

I also considered letting one handler tick every guard on the connection, so that the outer count grows during the inner guard's work. I decide against it. The outer guard's steps per record describe its own statements and say nothing about a helper's query, so the bar would move by a figure with no meaning. The outer guard simply resumes from its own m_calls. The comment above Tick speaks of the operations run so far, which is too broad once guards can wait, so it should say that only operations run while this guard's handler is installed are counted.

The stack is per thread, like t_active. A guard made on one thread and destroyed on another would not find its entry, but a progress already depends on the thread where it starts, so guards are probably always local to one command on one thread. This is worth keeping in mind if a guard is ever handed to a worker.

For callers with a single guard nothing changes. The constructor still leaves m_db null when the progress is inactive or the database closed, and such a guard never enters the stack. Remove still sets m_db to null, so a second call, or the destructor after End, does nothing. The public interface and the number of operations per call stay as they are.

Tests should pin down four things, with a port whose ProgressIntervalMs is 0 so that throttling does not hide steps. After an inner guard ends, a long statement under the outer guard reaches ProgressStep, and a false answer makes it fail with EngineErrorNo::Stopped. An outer guard removed first leaves the inner one reporting. After a stop and the inner Remove, a further statement succeeds, and the outer End still throws. Finally, guards on two databases, removed in either order, each keep their own handler until they are removed.

@@ -2,7 +2,9 @@
  * Shows the progress of long work through the user-interaction port. Only the outermost
  * CProgressNC on a thread, tracked in t_active, opens the window. Nested ones pass their steps to
  * it, so one window and one count serve the whole job. CSqlProgressNC hooks a database's progress
- * handler, so a long statement steps the progress too. After a stop, End and StepOrStop throw.
+ * handler, so a long statement steps the progress too. Where such guards nest on one connection,
+ * the newest reports, and the one around it takes over again when the newest is removed. After a
+ * stop, End and StepOrStop throw.
  */
 #include "core/db/CProgressNC.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace nc {
 
@@ -22,6 +27,57 @@
 
 // The progress that owns the window on this thread; nested ones report through it.
 thread_local CProgressNC* t_active = nullptr;
+
+// The CSqlProgressNC guards at work on this thread, the newest last. A connection has room for one
+// progress handler, so of the guards on it only the newest has its handler installed; the others
+// wait here until the newer ones are removed.
+class CHandlerStackNC {
+public:
+    void Install(const CSqlProgressNC& guard, CDatabase& db, const CProgressNC& progress,
+                 std::function<bool()> tick) {
+        // Room first: once the handler is set, nothing may fail before the guard is recorded.
+        m_entries.reserve(m_entries.size() + 1);
+        db.SetProgressHandler(CSqlProgressNC::kOpsPerCall, tick);
+        m_entries.push_back({&guard, &db, &progress, std::move(tick)});
+    }
+
+    void Remove(const CSqlProgressNC& guard) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&guard](const CEntry& e) { return e.guard == &guard; });
+        if (it == m_entries.end()) return;
+        CDatabase& db = *it->db;
+        const bool installed = Newest(db) == &*it;
+        m_entries.erase(it);
+        // The handler of a newer guard stays when an older guard is removed first.
+        if (!installed) return;
+        // After a stop the waiting handler would only fail the statements that tidy up, so it
+        // stays out; the waiting guard's End still raises the stop.
+        const CEntry* waiting = Newest(db);
+        if (waiting && !waiting->progress->Stopped())
+            db.SetProgressHandler(CSqlProgressNC::kOpsPerCall, waiting->tick);
+        else
+            db.RemoveProgressHandler();
+    }
+
+private:
+    struct CEntry {
+        const CSqlProgressNC* guard;
+        CDatabase* db;
+        const CProgressNC* progress;
+        std::function<bool()> tick;
+    };
+
+    // The newest guard on the connection; null when it has none.
+    const CEntry* Newest(const CDatabase& db) const {
+        const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                     [&db](const CEntry& e) { return e.db == &db; });
+        return it == m_entries.rend() ? nullptr : &*it;
+    }
+
+    std::vector<CEntry> m_entries;
+};
+
+thread_local CHandlerStackNC t_handlers;
 
 } // namespace
 
@@ -95,29 +151,34 @@
 }
 
 // No handler is installed when the progress shows nothing or the database is closed, and then m_db
-// stays null.
+// stays null. Otherwise the handler of a guard already on the connection waits until this one is
+// removed.
 CSqlProgressNC::CSqlProgressNC(CDatabase& db, CProgressNC& progress, int64_t vmStepsPerRecord)
     : m_db(&db), m_progress(progress), m_stepsPerRecord(std::max<int64_t>(vmStepsPerRecord, 1)) {
     if (!m_progress.Active() || !db.IsOpen()) m_db = nullptr;
-    if (m_db) m_db->SetProgressHandler(kOpsPerCall, [this] { return Tick(); });
+    if (m_db) t_handlers.Install(*this, *m_db, m_progress, [this] { return Tick(); });
 }
 
 CSqlProgressNC::~CSqlProgressNC() {
     Remove();
 }
 
+// Gives the connection back to the guard around this one, if there is one and no stop came.
 void CSqlProgressNC::Remove() {
-    if (m_db) m_db->RemoveProgressHandler();
+    if (m_db) t_handlers.Remove(*this);
     m_db = nullptr;
 }
 
+// The progress itself is asked for the stop: when it came under a nested guard, this guard's
+// handler was not installed again and no statement of its own has failed.
 void CSqlProgressNC::End() {
     Remove();
     if (m_progress.Stopped()) throw CEngineError(EngineErrorNo::Stopped, kStoppedMessage);
 }
 
-// The done count is estimated from the operations run so far. For example, with 50 steps per
-// record, 5000 operations count as 100 records.
+// The done count is estimated from the operations run so far while this guard's handler was the
+// installed one; those run under a nested guard are not counted here. For example, with 50 steps
+// per record, 5000 operations count as 100 records.
 bool CSqlProgressNC::Tick() {
     ++m_calls;
     // The estimate never claims the end: only Finish does, once the work is really done.
